The activity log tests leave gaps around refused and overlong input. A refused call is only tried on an empty list, so an implementation that wiped or shortened the existing log on refusal would still pass. The check on a cut message looks at its size alone, so a cut through the middle of a multi-byte character goes unnoticed. The commands test never sends a malformed entry. Please cover these cases, including a list that is already full and a message of exactly the permitted length. Existing checks must stay, and the program itself should not change.

The list exists so that a page opened later can show what the previous page logged. That makes the earlier entries the valuable part: a bad call must not damage them, and a long message must come back readable. The header promises both. Nothing is kept from a call with a malformed entry, and a message above `kMessageLimit` is cut at a character boundary. The present tests check only part of each promise, so I want to pin down the rest.

The refusal loop constructs a fresh `KeptActivity` for every bad value, expects `keep()` to fail, and then expects `entries()` to equal an empty array. This catches an implementation that stores the good part of a bad call. It cannot catch one that clears the list when it refuses, because a cleared list and an untouched empty list look the same.

I keep that check and continue with the same object. After the empty comparison, the loop stores one entry with the message "before", sends the same bad value again and expects exactly "before" to be left. An implementation that clears on refusal gives an empty array both times, so it passes the present comparison but fails the new one. Every value in `bad` goes through this second round, so the table of bad values serves both situations without being repeated.

A full list deserves its own case, because appending there also evicts. I fill the list with `kLimit` entries, which is 200, with messages "0" to "199". Then I send "200", "201" and "202" followed by a bare string. Code that appends while it validates would evict "0", "1" and "2" before reaching the bad element. Even if it then took its three additions back out, only 197 entries would remain. Comparing the whole answer with the one taken before the call catches this, whereas the one-entry round in the loop cannot, since nothing is evicted there.

That test also asserts that the full list really holds `kLimit` entries. Without this assertion, an off-by-one that kept 199 would make the setup slightly different from what its name says. With it, the test also shows that exactly the limit fits. The neighbouring test starts with `kLimit + 5` entries, so it begins beyond that boundary.

Both limit tests need a run of numbered entries, so I move the present loop into a small helper, `numbered`, which takes the first number and the count. The neighbouring test then asks for `numbered(0, kLimit + 5)` and gets the same messages as before, "0" to "204". Its explanation of why "6" is the oldest one left still holds. I prefer this to a second copy of the loop, since the start number and the count are the only things that differ between the uses.

For cut messages, the present check is that the size is at most `kMessageLimit`, which is 4000 bytes. Take a message made only of U+20AC, which needs three bytes per character. The first such message above the limit has 1334 characters and 4002 bytes. A plain cut at byte 4000 leaves 1333 whole characters plus one stray byte, and the size check accepts it. A correct cut ends at byte 3999.

One alignment is not enough, because the limit may happen to fall between two characters. I therefore put zero, one or two ASCII bytes in front. Byte 4000 then falls after the first byte of a character, exactly between two characters, and after the second byte, so the expected sizes are 3999, 4000 and 3998. To detect a torn character I call `dump()`, which by default throws in nlohmann::json when a string is not valid UTF-8. This avoids writing a decoder in the test. I also require the size plus three to exceed the limit, so a cut that throws away much more than a partial character fails too.

The other side of that boundary is a message of exactly 4000 bytes. The header says that a longer message is cut, so this one must come back unchanged, and I compare the whole entry with what was sent. An implementation that used the wrong comparison and shortened at the limit itself would satisfy an upper bound on the size, but not this equality.

Finally, the page reaches the list through the commands, so a refusal has to be reported there as well. At the end of the commands test, where "signed in" is the only entry, I send a good "signed out" entry together with a bare string. I expect a failure and then "signed in" alone from `kept_activity`. I do not fix the failure text, because the header gives no wording for this case. The implementation probably passes on the failure from `keep()`, and the test should not depend on how it phrases it. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the bounded list of activity entries that KeptActivity holds for the page, both directly
  * and through its two commands. Entries go in oldest first, come out newest first, and are dropped
- * from the old end once kLimit is reached. A call with one bad entry is refused as a whole.
+ * from the old end once kLimit is reached. A call with one bad entry is refused as a whole and
+ * leaves the earlier entries as they were. A message over kMessageLimit is cut, but not in the
+ * middle of a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/kept_activity.hpp"
 
@@ -15,6 +19,13 @@
 // here depends on the time.
 zw::Json entry(const std::string& message, const std::string& tone = "info") {
   return zw::Json{{"at", "2026-12-17T16:00:00.000Z"}, {"message", message}, {"tone", tone}};
+}
+
+// Builds `count` valid entries, oldest first, whose messages are the numbers from `first` up.
+zw::Json numbered(std::size_t first, std::size_t count) {
+  zw::Json out = zw::Json::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(entry(std::to_string(i)));
+  return out;
 }
 
 std::vector<std::string> messages(const zw::Json& entries) {
@@ -38,16 +49,27 @@
 
 TEST(KeptActivity, KeepsOnlyAsManyAsThePageShows) {
   zw::KeptActivity kept;
-  zw::Json many = zw::Json::array();
   // This makes entries 0 to kLimit + 4. With "last" added, kLimit + 6 were kept in all, so the six
   // oldest fall out and "6" is the oldest left.
-  for (std::size_t i = 0; i < zw::KeptActivity::kLimit + 5; ++i) many.push_back(entry(std::to_string(i)));
-  ASSERT_TRUE(kept.keep(many));
+  ASSERT_TRUE(kept.keep(numbered(0, zw::KeptActivity::kLimit + 5)));
   ASSERT_TRUE(kept.keep(zw::Json::array({entry("last")})));
   auto entries = kept.entries();
   ASSERT_EQ(entries.size(), zw::KeptActivity::kLimit);
   EXPECT_EQ(entries.front()["message"], "last");
   EXPECT_EQ(entries.back()["message"], "6");  // 0 to 5 were the oldest
+}
+
+TEST(KeptActivity, ARefusedCallDropsNothingFromAFullList) {
+  zw::KeptActivity kept;
+  ASSERT_TRUE(kept.keep(numbered(0, zw::KeptActivity::kLimit)));
+  const auto before = kept.entries();
+  ASSERT_EQ(before.size(), zw::KeptActivity::kLimit);
+  // Three good entries come ahead of the bad one. Appending them before the refusal would push
+  // "0", "1" and "2" out.
+  auto call = numbered(zw::KeptActivity::kLimit, 3);
+  call.push_back("text");
+  EXPECT_FALSE(kept.keep(call));
+  EXPECT_EQ(kept.entries(), before);
 }
 
 TEST(KeptActivity, RefusesMalformedEntriesAndKeepsNoneOfThatCall) {
@@ -65,6 +87,10 @@
     zw::KeptActivity kept;
     EXPECT_FALSE(kept.keep(entries)) << entries.dump();
     EXPECT_EQ(kept.entries(), zw::Json::array()) << entries.dump();
+    // The same call again, now with an earlier entry that has to survive it.
+    ASSERT_TRUE(kept.keep(zw::Json::array({entry("before")})));
+    EXPECT_FALSE(kept.keep(entries)) << entries.dump();
+    EXPECT_EQ(messages(kept.entries()), std::vector<std::string>{"before"}) << entries.dump();
   }
 }
 
@@ -73,6 +99,30 @@
   ASSERT_TRUE(kept.keep(zw::Json::array({entry(std::string(10000, 'a'))})));
   // A message that is too long is shortened, not refused, so keep() still succeeds.
   EXPECT_LE(kept.entries()[0]["message"].get<std::string>().size(), zw::KeptActivity::kMessageLimit);
+}
+
+TEST(KeptActivity, KeepsAMessageOfExactlyTheLimitWhole) {
+  zw::KeptActivity kept;
+  const auto whole = entry(std::string(zw::KeptActivity::kMessageLimit, 'a'));
+  ASSERT_TRUE(kept.keep(zw::Json::array({whole})));
+  EXPECT_EQ(kept.entries()[0], whole);
+}
+
+TEST(KeptActivity, CutsALongMessageBetweenCharacters) {
+  // U+20AC takes three bytes. With 0, 1 or 2 bytes ahead of the first one, the limit falls at
+  // each possible place relative to a character.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string text(lead, 'a');
+    while (text.size() <= zw::KeptActivity::kMessageLimit) text += "\xE2\x82\xAC";
+    zw::KeptActivity kept;
+    ASSERT_TRUE(kept.keep(zw::Json::array({entry(text)}))) << lead;
+    const auto message = kept.entries()[0]["message"];
+    const auto size = message.get<std::string>().size();
+    EXPECT_LE(size, zw::KeptActivity::kMessageLimit) << lead;
+    EXPECT_GT(size + 3, zw::KeptActivity::kMessageLimit) << lead;
+    // dump() throws on a string that is not valid UTF-8, such as one with a torn character.
+    EXPECT_NO_THROW(message.dump()) << lead;
+  }
 }
 
 TEST(KeptActivity, TheCommandsKeepAndAnswer) {
@@ -93,4 +143,12 @@
   auto answer = zw::run_kept_activity_command(kept, "kept_activity", zw::Json::object());
   ASSERT_TRUE(answer);
   EXPECT_EQ(messages(*answer), std::vector<std::string>{"signed in"});
+
+  // The command reports a refusal too, and the earlier entry is still the only one.
+  auto refused = zw::run_kept_activity_command(
+      kept, "keep_activity", zw::Json{{"entries", zw::Json::array({entry("signed out"), "text"})}});
+  EXPECT_FALSE(refused);
+  answer = zw::run_kept_activity_command(kept, "kept_activity", zw::Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(messages(*answer), std::vector<std::string>{"signed in"});
 }
